An open pasture cannot cope with a level that its level table has no record for. If the saved level is 0, or higher than a shortened table, the price lookup fails while the pasture loads. An out-of-range level passed in later causes the same trouble, and a negative reset count asks for a lawn picture such as "lawn-1".

Such a pasture should open at the nearest valid level, with a negative reset count taken as 0. Wrong saved values should be corrected in the save, and the diagnostic log should mention each substitution. Valid values must behave as before.

The weakness is in how `Load` trusts the saved numbers. It sets `m_AreaInfo` from `Saver::GetAreaData` and then goes straight to `SetResetLawn(false)` and `CheckIsCanUpgrade`, using `m_Level` and `m_ResetLevel` as they stand. Nothing between the table and those calls compares the level with the table. `CheckIsCanUpgrade` begins with `m_AreaInfo->at(m_Level).Price`, so a level without a record fails on its first line.

Take a table of 50 records and a saved level of 60. Under the present lines `CheckIsCanUpgrade` asks for `at(60)`. `AreaInfoMap` is probably a standard map, in which case this throws `std::out_of_range` and the rest of `Load` never runs. A saved level of 0 ends the same way, because the records are keyed from 1. The later test `m_Level == TopLevel()` would not help level 60 either, since it compares for equality and comes after the lookup.

`SetLevel` has a quieter form of the same problem. It stores `lv` unchecked and only asks whether `lv < TopLevel()`. With 50 records, a value of 51 takes the path for the top level and looks right on the button, but `m_Level` is now 51. The next `UpdateAreaInfo` then calls `Capacity(m_Level)`, which needs a record that does not exist. A value of 0 shows "Lv 0" on the button and leaves the same trap behind.

The valid range is already defined in one sentence of the file: the number of records is the highest level, and the keys run from 1 without gaps. I want the range check to use that same definition, so I move it into a free function, `TopLevelOf`, and let `TopLevel` call it. The new helpers have to be free functions in the unnamed namespace anyway, because new members would need a change to the class declaration.

I choose the nearest valid level over falling back to level 1. A save with level 60 belongs to a player who has passed level 50, so the top level is the closest true description, and a drop to 1 would discard nearly all of that progress. With 50 records, 60 becomes 50 and 0 becomes 1. `CheckIsCanUpgrade` then finds the price of level 50, `top` is true, and the button lights as long as a reset remains.

The alternative is to guard each lookup, for instance by making `Capacity` and the price lookup tolerant. That would leave `m_Level` itself wrong, and `GetWoolSpeed` and `SetSheepSpeed` are also fed from it. Fitting the number where it enters, in `Load` and in `SetLevel`, means that the code after it can rely on a level that has a record. `CheckIsCanUpgrade` needs only a comment that states this guarantee.

The order inside `Load` matters. The fitting needs the table, so it must follow the assignment of `m_AreaInfo`, and it must precede `SetResetLawn`, `CheckIsCanUpgrade` and `GetWoolSpeed`, which depend on the numbers. Doing it only through the `SetLevel` call in `Load` would be too late, because the price check comes first.

A corrected saved level also has to go back into the store. `Saver` computes the coins for tapping a sheep at the pasture's saved level, so a pasture that works at level 50 while the store says 60 would leave that formula with the bad number. The cost is that the old value is lost, so a table that is short by mistake lowers the stored level for good. I accept that, because two disagreeing levels are worse, and the log line records the number that was replaced.

`SetLevel` and `UpdateAreaInfo` fit what they are given but do not write to the store. The caller that hands over the new values probably stores them itself, and I do not want two writers for one change. If a bad number does reach the store that way, the next `Load` corrects it.

The reset count needs only a lower bound. A saved value of -1 passes the `r < MaxResets` test for the lawn and produces the path "Sprites/lawn-1", for which there is most likely no picture. After fitting, -1 becomes 0 and the lawn is the one for no resets. A count above `MaxResets` already passes the `>=` test in `CheckIsCanUpgrade` as all resets used, so I leave such counts as they are and avoid changing what `ResetLevel` returns for them.

Holding a level at the top creates one new situation in `UpdateAreaInfo`. Suppose that `TypeLevel` is 50 and `SetLevel` receives 51. The level stays at 50, and the present line would request `Capacity(50) - 50` additional sheep. If the capacity at level 50 were 60, that would wrongly ask for 10 more, and a capacity of 40 would give -10. So the additional sheep should be requested only when `m_Level` is greater than `TypeLevel`. A normal upgrade from 4 to 5 still sends the same request as today.

Level 1 keeps its meaning as a reset. A level of 0 passed to `SetLevel` becomes 1, so an `UpdateAreaInfo` that follows dismisses the old flock and requests a full one for level 1. That is consistent with the level the pasture then shows, and I state it in the comment so that it does not surprise a later reader.

An empty table is the one case without a nearest level. `GetAreaData` returns one for an ID outside 1 to 15, and `std::clamp` must not be called with an upper bound below its lower bound. `FitLevel` therefore returns the number unchanged there, and the lookup fails as it does now. This also prevents an invented level from being stored for a pasture that does not exist.

Tests should pin down a saved level one above the table and a saved level of 0, checking `Level()`, the stored value and one log line about the level for each. A saved reset count of -1 should give `ResetLevel()` of 0, the lawn for 0 and a corrected store. A call to `SetLevel` with a level above the top, followed by `UpdateAreaInfo`, should send no request for sheep when the click was made at the top level. Finally, a level inside the table, including level 1 and the top level, should produce neither a store write from the correction nor a log line.

@@ -30,6 +30,7 @@
 #include "services/RunState.h"
 #include "services/Sound.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,6 +38,59 @@
 constexpr int MaxResets = 3;
 constexpr int MaxVideoUnlocks = Consts::MaxVideoUnlocks;
 constexpr int LevelsPerUnlock = 5;
+constexpr int FirstLevel = 1;
+
+// The number of records serves as the highest level, so they must be keyed by level from 1 without
+// gaps.
+int TopLevelOf(const AreaInfoMap& levels) {
+    return static_cast<int>(levels.size());
+}
+
+// Says on the diagnostic log that a number given for a pasture was out of range and what is used in
+// its place, so that a fault in a save, a table or a caller does not pass unseen.
+void LogFitted(int areaID, const std::string& what, int given, int used) {
+    engine::Platform::Get().Log("Area " + std::to_string(areaID) + ": " + what + " " +
+                                std::to_string(given) + " is out of range, using " +
+                                std::to_string(used));
+}
+
+// The level of the table nearest to `level`: with 50 records, 0 becomes 1 and 60 becomes 50. An
+// empty table has no nearest level; the number is then returned as it is, and looking it up fails.
+int FitLevel(int areaID, const AreaInfoMap& levels, int level) {
+    const int top = TopLevelOf(levels);
+    if (top < FirstLevel)
+        return level;
+    const int fitted = std::clamp(level, FirstLevel, top);
+    if (fitted != level)
+        LogFitted(areaID, "level", level, fitted);
+    return fitted;
+}
+
+// A count below 0 is taken as no resets. One above MaxResets is left alone: it already counts as
+// all resets used.
+int FitResetLevel(int areaID, int resetLevel) {
+    const int fitted = std::max(resetLevel, 0);
+    if (fitted != resetLevel)
+        LogFitted(areaID, "reset level", resetLevel, fitted);
+    return fitted;
+}
+
+// Fits the saved level to the table. A level that had to be changed is stored again, because the
+// formulas that read the level from the store would otherwise go on with the old one.
+int RepairSavedLevel(int areaID, const AreaInfoMap& levels, int saved) {
+    const int level = FitLevel(areaID, levels, saved);
+    if (level != saved)
+        Saver::SetAreaLevel(areaID, level);
+    return level;
+}
+
+// The same for the saved reset count.
+int RepairSavedResetLevel(int areaID, int saved) {
+    const int resetLevel = FitResetLevel(areaID, saved);
+    if (resetLevel != saved)
+        Saver::SetAreaResetLevel(areaID, resetLevel);
+    return resetLevel;
+}
 
 } // namespace
 
@@ -83,8 +137,12 @@
 void Area::Load() {
     m_Animator = btn_upgrade->Object().GetComponent<engine::Animator>();
     // This must come before CheckIsCanUpgrade and SetLevel, which look up prices and the top level
-    // in it.
+    // in it, and before the saved level is fitted to it.
     m_AreaInfo = &Saver::GetAreaData(m_AreaID);
+    // The save may come from a longer table or be damaged. Both numbers are put right here, before
+    // the lawn, the price and the wool speed are worked out from them.
+    m_Level = RepairSavedLevel(m_AreaID, *m_AreaInfo, m_Level);
+    m_ResetLevel = RepairSavedResetLevel(m_AreaID, m_ResetLevel);
     SetResetLawn(false);
     CheckIsCanUpgrade(Wallet::Instance()->Coins());
     GetWoolSpeed();
@@ -103,10 +161,12 @@
 
 // Below the top level the button shows the level and coin offers may run. At the top it offers a
 // reset while fewer than 3 have been made, and after that it is greyed and disabled for good.
+// A level outside the table is taken as the nearest one in it, so that m_Level always has a record
+// to look up afterwards. The store is left to the caller, who holds the new values.
 void Area::SetLevel(int lv, int resetLevel) {
-    m_Level = lv;
-    m_ResetLevel = resetLevel;
-    if (lv < TopLevel()) {
+    m_Level = FitLevel(m_AreaID, *m_AreaInfo, lv);
+    m_ResetLevel = FitResetLevel(m_AreaID, resetLevel);
+    if (m_Level < TopLevel()) {
         IsCanShow = true;
         txt_upgrade->SetText("Lv " + std::to_string(m_Level));
         return;
@@ -126,9 +186,10 @@
 
 // Reads m_Level as it stands, so the new level must already be set. Level 1 is taken to mean a
 // reset: the old flock is sent off and a full new one requested. At other levels only the
-// additional sheep are requested.
+// additional sheep are requested. A level below 1 has become level 1 in SetLevel, so it counts as a
+// reset here too.
 void Area::UpdateAreaInfo(int resetLevel) {
-    m_ResetLevel = resetLevel;
+    m_ResetLevel = FitResetLevel(m_AreaID, resetLevel);
     GetWoolSpeed();
     RunState::Current()->SetSheepSpeed(m_AreaID, m_Level);
     if (m_Level == 1) {
@@ -140,7 +201,9 @@
         ShowCoinsTime = ShowCoinsInterval;
         SpawnSheep(0, Capacity(1));
         SetResetLawn(true);
-    } else {
+    } else if (m_Level > TypeLevel) {
+        // When SetLevel has held the level at the top, it has not risen since the click, and there
+        // are no additional sheep to ask for.
         SpawnSheep(TypeLevel, Capacity(m_Level) - TypeLevel);
     }
     if (RunState::Current()->IsFirstEnterGame && ActivityArea->ChildCount() > 0)
@@ -189,6 +252,7 @@
 // At the top level the coins do not matter: the button is lit while a reset remains and dark once
 // all 3 are used.
 void Area::CheckIsCanUpgrade(double num) {
+    // Load and SetLevel have fitted m_Level to the table, so it has a record here.
     const double price = m_AreaInfo->at(m_Level).Price;
     const bool top = m_Level == TopLevel();
     const bool flag = (num >= price || top) && !(m_ResetLevel >= MaxResets && top);
@@ -234,10 +298,8 @@
         sheep->ShowCoins();
 }
 
-// The number of records serves as the highest level, so they must be keyed by level from 1 without
-// gaps.
 int Area::TopLevel() const {
-    return static_cast<int>(m_AreaInfo->size());
+    return TopLevelOf(*m_AreaInfo);
 }
 
 int Area::Capacity(int level) const {
